The LV2 port tests let wrong choice lists and presets through. A menu port (render level, Motion Mode, Cycle Length) may repeat one value and miss another, or carry a fractional value, because only the number of entries and some labels are checked. The timeline status may list extra states unnoticed. A factory preset may set one control twice and leave another out, or give an integer or menu control a value that it does not offer. Please make the tests catch these mistakes for both builds, since hosts build their menus and recall presets from exactly this data.

The tests for menu ports and presets count things and then look at a sample of them. For port 0, render_level, the present code asks lilv for the scale points, expects four of them and frees the collection. Nothing looks at the values. Four points that all hold the same value would pass, although a host would draw a menu from which only one setting can be reached.

Motion Mode and Cycle Length are checked more closely, but not completely. The loop expects as many scale points as c.entries, then searches for the pairs in c.labels. The comment there gives Cycle Length a maximum of 33 for 34 entries, and only some of those entries are listed by label. If an unlisted value such as 5 appeared twice and 6 were missing, the count would still be 34 and every listed pair would still be found once, so the test would pass with an entry that no host can select.

There is a second hole in the same loop. Each value goes through int(lilv_node_as_float(...)) before it is stored, and that conversion truncates. A scale point of 12.5 with the label of entry 12 is stored as 12 and satisfies the search. These ports are declared as integers, so a fractional point is a mistake in the description, and the test hides it by rounding it away.

The status port has the same truncation and a filter as well. Values outside 0 to 3 are skipped, so a fifth state with value 4 would never reach the comparison with the four labels. The later of two points with the same value would also silently overwrite the earlier one in the labels vector. The comparison looks exact, but it only sees what the filter lets through.

The preset test is named PresetsSetEveryControlWithinItsRange, yet it never establishes the word every. It expects nine settings and an index below 9 for each of them. Suppose a preset sets index 3 twice and never sets index 2. There are still nine settings, each index is below 9, and both values can lie within the range of port 3. The test passes, while recalling that preset leaves control 2 wherever the user had it.

The range comparison in that test also ignores the kind of the port. A value of 1.5 for a port that runs from 0 to 3 is between its bounds and passes today, even if the port is an integer enumeration whose points are 0, 1, 2 and 3. What a host does with such a value is up to the host, so two hosts could recall the same preset differently.

I want one statement of what a sound menu is, applied to all three input menus. Every entry is whole and lies within the declared range, no two entries share a value, and the default is one of the entries. For that I need a port's scale points as ordinary data, so the fixture gets a helper, entriesOf, that returns pairs of float value and label sorted by value. Keeping the value as a float is what removes the truncation, and sorting makes a repeated value sit next to its twin, so comparing neighbours is enough to find it.

I considered listing all 34 labels of Cycle Length instead. That would pin the wording of every entry, but I only know the labels that the test already names, and guessing the rest would be wrong. It is also unnecessary for the gap at hand. Once there are 34 distinct whole values between 0 and 33, each number from 0 to 33 must occur, so the existing count and range checks together with the new conditions prove completeness.

For render_level I deliberately do not demand consecutive values. The present lines say that it has four entries and that its minimum and maximum match the VST 2 texts at the two ends, but they do not say how the values are spaced. Requiring distinct whole values inside the range, with the default among them, is what an integer enumeration means in any case, and it assumes nothing about the spacing.

The range reading is repeated in the two tests that look at controls, and the new menu check needs it a third time for port 0. A second helper, readRange, therefore fills a small struct and answers whether all three values were there. It also improves the failure path. At present, ASSERT_TRUE(def && min && max) returns from the test before the three lilv_node_free calls, so a port that lacks one value leaks the other two. The helper frees the nodes before anyone asserts. It can pass null to lilv_node_free, because that function accepts it.

For the status port I compare the whole sorted list with the four expected pairs. With the values 0, 1, 2 and 3 and the labels Free, Following, Stopped and No position, both the present and the new form pass. With an additional point of value 4, the present form drops it and passes, while the new form compares five pairs with four and fails with both lists printed. The port probably has just these four states, since the test already names one label for each value in its table.

In the preset test I count how often each port index is set and, after the settings of one preset have been read, expect exactly one for each of the nine controls, with the control's symbol in the message. In the example above, index 3 is counted twice and index 2 not at all, so two named failures appear. The counter is as long as the vector of minimums rather than nine, because the check on the index is an EXPECT, which does not stop the loop, and a preset that sets a later port must not write past the end.

The value checks follow the port's own properties instead of fixed indices. If the port is declared as an integer, the preset's value must equal its std::floor, and if it is an enumeration, the value must be one of its entries. The 1.5 from the earlier example now fails both conditions, and a value of 2 passes both. The existing comparisons with the lower and upper bounds stay, and they read the same number.

All existing checks keep their strictness. The tolerance of 1e-3 against the VST 2 texts stays, since those texts are truncated, and so do the exact comparisons for the two timeline controls. The new expectations describe what a consistent bundle already has to satisfy, so I expect both the mono and the stereo build to pass, though that still has to be confirmed by running the suite against the built bundle. No further header is needed, because cmath, algorithm, utility and vector already cover std::floor, std::sort, std::any_of and the pairs.

@@ -62,6 +62,61 @@
   }
   bool hasProperty(const LilvPort* port, const std::string& property) {
     return lilv_port_has_property(plugin, port, bundle.uri(property));
+  }
+
+  struct Range {
+    float def = 0.0f;
+    float min = 0.0f;
+    float max = 0.0f;
+  };
+  // Scale points as value and label. The value stays a float, so a fractional one is not hidden.
+  using Entries = std::vector<std::pair<float, std::string>>;
+
+  // Reads a port's default and bounds; false when the port lacks any of the three.
+  bool readRange(const LilvPort* port, Range& range) const {
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(plugin, port, &def, &min, &max);
+    const bool complete = def && min && max;
+    if (complete) range = {lilv_node_as_float(def), lilv_node_as_float(min), lilv_node_as_float(max)};
+    // Freed before any caller asserts; a missing one is null, which lilv_node_free accepts.
+    lilv_node_free(def);
+    lilv_node_free(min);
+    lilv_node_free(max);
+    return complete;
+  }
+
+  // Every scale point of a port, in order of value.
+  Entries entriesOf(const LilvPort* port) const {
+    Entries entries;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    LILV_FOREACH(scale_points, i, points) {
+      const LilvScalePoint* point = lilv_scale_points_get(points, i);
+      entries.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                           lilv_node_as_string(lilv_scale_point_get_label(point)));
+    }
+    lilv_scale_points_free(points);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  static bool hasEntry(const Entries& entries, float value) {
+    return std::any_of(entries.begin(), entries.end(), [value](const auto& entry) { return entry.first == value; });
+  }
+
+  // What a host needs to make a menu of an integer port: whole values within the range, none of
+  // them twice, and the default among them.
+  static void expectEntriesFit(const Entries& entries, const Range& range) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& [value, label] = entries[i];
+      EXPECT_EQ(value, std::floor(value)) << label;
+      EXPECT_GE(value, range.min) << label;
+      EXPECT_LE(value, range.max) << label;
+      // In order of value, so a repeated value stands right after its first occurrence.
+      if (i > 0) {
+        EXPECT_NE(value, entries[i - 1].first) << label;
+      }
+    }
+    EXPECT_TRUE(hasEntry(entries, range.def)) << "default " << range.def;
   }
 
   // Every test asserts the plugin is not null before using it.
@@ -157,10 +212,9 @@
     EXPECT_EQ(std::string(lilv_node_as_string(name)), vst.text(effGetParamName, int32_t(k)));
     lilv_node_free(name);
 
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(plugin, port, &def, &min, &max);
+    Range range;
     // A port lacking any of the three range values fails here before any comparison.
-    ASSERT_TRUE(def && min && max);
+    ASSERT_TRUE(readRange(port, range));
     // The VST 2 build's texts at its default and at both ends of 0..1.
     const float vstDefault = textValue(vst.text(effGetParamDisplay, int32_t(k)));
     const float saved = vst.getParameter(int32_t(k));
@@ -171,13 +225,10 @@
     // Put back so the instance stays at its defaults.
     vst.setParameter(int32_t(k), saved);
     // The texts keep at most three decimals, truncated.
-    EXPECT_NEAR(lilv_node_as_float(def), vstDefault, 1e-3f);
+    EXPECT_NEAR(range.def, vstDefault, 1e-3f);
     // Min and max must equal the VST 2 texts at 0 and 1, the ends of its normalised range.
-    EXPECT_NEAR(lilv_node_as_float(min), vstMin, 1e-3f);
-    EXPECT_NEAR(lilv_node_as_float(max), vstMax, 1e-3f);
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
+    EXPECT_NEAR(range.min, vstMin, 1e-3f);
+    EXPECT_NEAR(range.max, vstMax, 1e-3f);
 
     LilvNodes* units = lilv_port_get_value(plugin, port, unitKey);
     // A port with no unit must carry no unit statement at all.
@@ -193,9 +244,12 @@
     EXPECT_EQ(hasProperty(port, kLv2 + "enumeration"), kControls[k].enumeration);
   }
   // Port 0 is render_level, the only enumeration among the nine.
-  LilvScalePoints* points = lilv_port_get_scale_points(plugin, lilv_plugin_get_port_by_index(plugin, 0));
-  EXPECT_EQ(lilv_scale_points_size(points), 4u);  // the render menu's entries
-  lilv_scale_points_free(points);
+  const LilvPort* renderLevel = lilv_plugin_get_port_by_index(plugin, 0);
+  const Entries renderEntries = entriesOf(renderLevel);
+  EXPECT_EQ(renderEntries.size(), 4u);  // the render menu's entries
+  Range renderRange;
+  ASSERT_TRUE(readRange(renderLevel, renderRange));
+  expectEntriesFit(renderEntries, renderRange);
 }
 
 TEST_P(Lv2Ports, OutputsAndAudioPortsFollowTheControls) {
@@ -258,30 +312,20 @@
     // Both are integer enumerations, unlike the nine controls where render_level alone is one.
     EXPECT_TRUE(hasProperty(port, kLv2 + "integer"));
     EXPECT_TRUE(hasProperty(port, kLv2 + "enumeration"));
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(plugin, port, &def, &min, &max);
-    ASSERT_TRUE(def && min && max);
+    Range range;
+    ASSERT_TRUE(readRange(port, range));
     // Exact compares, since the default and both ends are whole entry numbers: Cycle Length's
     // default 21 is its "1 bar" entry and its maximum 33 for 34 entries.
-    EXPECT_EQ(lilv_node_as_float(def), c.defaultValue);
-    EXPECT_EQ(lilv_node_as_float(min), 0.0f);
-    EXPECT_EQ(lilv_node_as_float(max), float(c.entries - 1));
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
-    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-    EXPECT_EQ(lilv_scale_points_size(points), c.entries);
-    std::vector<std::pair<int, std::string>> found;
-    // Each scale point as a whole value and its label, so the listed entries can be searched for.
-    LILV_FOREACH(scale_points, i, points) {
-      const LilvScalePoint* point = lilv_scale_points_get(points, i);
-      found.emplace_back(int(lilv_node_as_float(lilv_scale_point_get_value(point))),
-                         lilv_node_as_string(lilv_scale_point_get_label(point)));
-    }
-    lilv_scale_points_free(points);
+    EXPECT_EQ(range.def, c.defaultValue);
+    EXPECT_EQ(range.min, 0.0f);
+    EXPECT_EQ(range.max, float(c.entries - 1));
+    const Entries found = entriesOf(port);
+    // As many distinct whole values as the range holds: together these two leave no entry out.
+    EXPECT_EQ(found.size(), c.entries);
+    expectEntriesFit(found, range);
     for (const auto& [value, label] : c.labels) {
       // Each listed pair must occur exactly once, with the right value and label and no duplicate.
-      EXPECT_EQ(std::count(found.begin(), found.end(), std::make_pair(value, std::string(label))), 1) << label;
+      EXPECT_EQ(std::count(found.begin(), found.end(), std::make_pair(float(value), std::string(label))), 1) << label;
     }
   }
 
@@ -311,17 +355,9 @@
   EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, status)), "timeline_status");
   EXPECT_TRUE(lilv_port_is_a(plugin, status, bundle.uri(LILV_URI_OUTPUT_PORT)));
   EXPECT_TRUE(lilv_port_is_a(plugin, status, bundle.uri(LILV_URI_CONTROL_PORT)));
-  LilvScalePoints* points = lilv_port_get_scale_points(plugin, status);
-  // Indexed by value 0..3; values outside are dropped, and a missing one stays empty and fails the
-  // comparison.
-  std::vector<std::string> labels(4);
-  LILV_FOREACH(scale_points, i, points) {
-    const LilvScalePoint* point = lilv_scale_points_get(points, i);
-    const int value = int(lilv_node_as_float(lilv_scale_point_get_value(point)));
-    if (value >= 0 && value < 4) labels[size_t(value)] = lilv_node_as_string(lilv_scale_point_get_label(point));
-  }
-  lilv_scale_points_free(points);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Free", "Following", "Stopped", "No position"}));
+  // The whole list, so a missing, repeated or further state fails the comparison.
+  const Entries states = {{0.0f, "Free"}, {1.0f, "Following"}, {2.0f, "Stopped"}, {3.0f, "No position"}};
+  EXPECT_EQ(entriesOf(status), states);
 }
 
 TEST_P(Lv2Ports, PresetsSetEveryControlWithinItsRange) {
@@ -350,6 +386,9 @@
     // Exactly nine settings, each checked below to have an index under 9, so presets leave the
     // outputs and timeline ports alone.
     EXPECT_EQ(lilv_nodes_size(settings), 9u);
+    // How often the preset sets each port, by port index; as long as the bounds, since an index of
+    // 9 or more fails below without ending the loop.
+    std::vector<int> timesSet(mins.size());
     LILV_FOREACH(nodes, j, settings) {
       const LilvNode* setting = lilv_nodes_get(settings, j);
       LilvNode* symbol = lilv_world_get(world, setting, symbolKey, nullptr);
@@ -364,10 +403,23 @@
       const uint32_t index = lilv_port_get_index(plugin, port);
       EXPECT_LT(index, 9u);
       // Each value must lie within its port's declared range, ends included.
-      EXPECT_GE(lilv_node_as_float(value), mins[index]) << lilv_node_as_string(symbol);
-      EXPECT_LE(lilv_node_as_float(value), maxs[index]) << lilv_node_as_string(symbol);
+      const float set = lilv_node_as_float(value);
+      EXPECT_GE(set, mins[index]) << lilv_node_as_string(symbol);
+      EXPECT_LE(set, maxs[index]) << lilv_node_as_string(symbol);
+      // Within the range is not enough for these: the value must be one the port can take.
+      if (hasProperty(port, kLv2 + "integer")) {
+        EXPECT_EQ(set, std::floor(set)) << lilv_node_as_string(symbol);
+      }
+      if (hasProperty(port, kLv2 + "enumeration")) {
+        EXPECT_TRUE(hasEntry(entriesOf(port), set)) << lilv_node_as_string(symbol) << " " << set;
+      }
+      ++timesSet[index];
       lilv_node_free(symbol);
       lilv_node_free(value);
+    }
+    // Nine settings could still name one control twice and leave another as the user had it.
+    for (uint32_t k = 0; k < 9; ++k) {
+      EXPECT_EQ(timesSet[k], 1) << kControls[k].symbol;
     }
     lilv_nodes_free(settings);
     lilv_node_free(name);
